The tab tests describe what a user does as text, such as "community:a" or "close:b", and a helper splits that text and picks the model call by comparing words. A misspelt word is therefore found only when the test runs, and a forgotten or superfluous value after the colon goes unnoticed. Please write the tab scripts so that the compiler rejects an unknown step, a missing value or a superfluous one. The rows, their names, the values passed to the model and the expected tabs should stay the same, so that the rules remain pinned as they are.

The tab tests are table-driven: each row of tabRules_data() holds a script, the tab ids expected afterwards and the expected active id. Today the script is a QStringList, and each entry is a tiny command such as "community:a", "search" or "close:b". The helper apply() takes the text before the first colon as the verb and everything after it as the argument. It then walks a chain of ten comparisons to find the DesktopTabModel call that the text stands for.

That is a small interpreter inside a unit test, and it hides what C++ could check by itself. The vocabulary exists twice, once in the comment above apply() and once in the if chain, and neither is tied to the rows. The compiler sees only strings, so any text is an acceptable step as far as it is concerned.

The unknown verb is at least noticed, by the QFAIL in the last else branch. However, QFAIL returns from the function it is written in, and here that function is apply(), not tabRules(). If a row said "serach", the test would be marked as failed with "unknown step serach", yet the loop in tabRules() would carry on with the remaining steps and reach the comparisons on a model that missed a step. The outcome is still a failure, but only at run time.

The wrong argument is worse, because nothing notices it. A step written as plain "community" gives an empty arg, and apply() then calls openCommunity() with an empty id and the name "Name ". In the other direction, "search:x" calls openSearch() and silently drops the x. Such a row either fails for a reason that has nothing to do with the rule in its name, or passes while testing something other than what its author meant.

The model's interface already draws the distinction that the strings blur. openSearch(), openSettings() and openCreatorDashboard() take no parameter, whereas closeTab() and activate() take an id. A script made of callables can inherit that distinction from the signatures instead of restating it in a parser.

So I make a step a std::function<void(DesktopTabModel&)>, named TabStep, and a script a QList of those, named TabScript. Steps that need a value come from small functions that capture it: openCommunity(id), openCommunityByName(name), openPreview(id), openUser(id), closeTab(id) and activateTab(id). Each returns a lambda that makes the same model call, with the same map keys and derived names, as its branch in apply() does now. For instance, openCommunity(u"a"_s) still passes the id "a" and the name "Name a".

The steps without a value need no wrapper. std::function accepts a pointer to a member function and calls it on the object it receives, so a row can say &DesktopTabModel::openSearch directly. The community with neither id nor name is an ordinary function that takes the model, and a row names it without calling it. This leaves no dispatch code: the step is the call.

I considered an enum of actions with a QString beside it and a switch in apply(). It would catch misspelt verbs, but the argument would stay an optional string next to every action, so a community without an id or a search with one would still compile. It would also keep a central function that has to grow with each new action. Writing each script out as a separate test function would be type-safe too, but it would give up the table, in which the rules can be read one under the other.

As a concrete example, take the row that opens a community after its preview. Its present script is "search", "preview:x", "community:x", which apply() turns into openSearch(), openCommunityPreview() with communityId "x" and communityName "P x", and openCommunity() with id "x" and name "Name x". The new script is &DesktopTabModel::openSearch, openPreview(u"x"_s), openCommunity(u"x"_s), which makes those three calls with those values in the same order. The expected ids stay search and x, with x active.

The mistakes now behave differently. Where "community" without an id runs today with an empty id, openCommunity() without an argument does not compile. Where "serach" fails only when its row runs, &DesktopTabModel::openSerach names no member and is refused by the compiler. The QFAIL branch therefore has no case left to report, and it can go without weakening the test.

One row depends on an empty argument on purpose: "user:" checks that a user tab with an empty id opens nothing. It becomes openUser(u""_s), which passes the same empty id and the same name, "user " with nothing after the space. The intention is also plainer, because an empty string literal cannot be mistaken for an unfinished step. The row that closes the dashboard keeps its fixed id, creator_dashboard, and its comment has to speak of the call that opens the tab, since there are no verbs any more.

The column type deserves a moment's thought. QTest stores row values through QMetaType, and in Qt 6 a complete, copyable type can be used there without a declaration macro. The file relies on Qt::StringLiterals, which means Qt 6.4 or newer, so addColumn<TabScript> and QFETCH(TabScript, steps) should work as they stand. TabScript offers no comparison between scripts, and it does not need one, because tabRules() only iterates over the script. The lambdas capture their QString by value, which matters because the data function has returned by the time the steps run.

Around the helper, little else has to follow. The <functional> header is needed for std::function, the loop in tabRules() invokes each step on tabs directly, and the comment at the top of the file should no longer speak of text scripts. The comment on the preview row quotes "preview:x" and has to name the new step instead. I use TabScript{} for the row in which nothing is opened, so that it still yields an empty script.

No new case is needed to pin this down, since the fourteen existing rows exercise each kind of step and their expectations are the proof that the translation is faithful. What I want to check is that the row names and the two expected columns are untouched, and that each script keeps its steps in order. The model tester stays attached before the first step, so it goes on watching the model while the scripts run.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules behind the home screen by calling them with plain values, without showing a
- * window. The tab tests turn short text scripts into calls on a DesktopTabModel and compare the
+ * window. The tab tests run short scripts of calls on a DesktopTabModel and compare the
  * tabs, their order and the active one. The others pass numbers, maps or dates to functions in the
  * home namespace and compare what comes back; where a test has a "_data" partner, that function
  * supplies its rows. The test class has no member fields and each test builds its own input, so
@@ -18,44 +18,60 @@
 #include <QTest>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
 
 namespace {
 
-// Applies one step of a tab script: "community:<id>", "community_named:<name>",
-// "community_empty", "preview:<id>", "user:<id>", "search", "settings", "dashboard",
-// "close:<id>", "activate:<id>".
-void apply(DesktopTabModel& tabs, const QString& step)
-{
-    const QString verb = step.section(u':', 0, 0);
-    // Takes everything after the first colon, so an argument may itself contain colons. A step
-    // without a colon, or with nothing after it as in "user:", gives an empty argument.
-    const QString arg = step.section(u':', 1);
-    if (verb == u"community"_s)
-        tabs.openCommunity({{u"id"_s, arg}, {u"name"_s, QString(u"Name "_s + arg)}});
-    else if (verb == u"community_named"_s)
-        tabs.openCommunity({{u"name"_s, arg}});
-    else if (verb == u"community_empty"_s)
-        tabs.openCommunity({{u"description"_s, u"no id, no name"_s}});
-    else if (verb == u"preview"_s)
+// One step of a tab script: a call that tabRules() makes on its model when it reaches the step.
+using TabStep = std::function<void(DesktopTabModel&)>;
+using TabScript = QList<TabStep>;
+
+// The functions that return a TabStep build the steps that need a value. A step without one is
+// usually the model's own member function, such as &DesktopTabModel::openSearch.
+TabStep openCommunity(const QString& id)
+{
+    return [id](DesktopTabModel& tabs) {
+        tabs.openCommunity({{u"id"_s, id}, {u"name"_s, QString(u"Name "_s + id)}});
+    };
+}
+
+TabStep openCommunityByName(const QString& name)
+{
+    return [name](DesktopTabModel& tabs) { tabs.openCommunity({{u"name"_s, name}}); };
+}
+
+// This one is a step itself, so a row names it without calling it.
+void openCommunityWithoutIdOrName(DesktopTabModel& tabs)
+{
+    tabs.openCommunity({{u"description"_s, u"no id, no name"_s}});
+}
+
+TabStep openPreview(const QString& id)
+{
+    return [id](DesktopTabModel& tabs) {
         tabs.openCommunityPreview(
-            {{u"communityId"_s, arg}, {u"communityName"_s, QString(u"P "_s + arg)}});
-    else if (verb == u"user"_s)
-        tabs.openUserProfile(arg, QString(u"user "_s + arg), QVariant());
-    else if (verb == u"search"_s)
-        tabs.openSearch();
-    else if (verb == u"settings"_s)
-        tabs.openSettings();
-    else if (verb == u"dashboard"_s)
-        tabs.openCreatorDashboard();
-    else if (verb == u"close"_s)
-        tabs.closeTab(arg);
-    else if (verb == u"activate"_s)
-        tabs.activate(arg);
-    else
-        QFAIL(qPrintable(u"unknown step "_s + step));
+            {{u"communityId"_s, id}, {u"communityName"_s, QString(u"P "_s + id)}});
+    };
+}
+
+TabStep openUser(const QString& id)
+{
+    return [id](DesktopTabModel& tabs) {
+        tabs.openUserProfile(id, QString(u"user "_s + id), QVariant());
+    };
+}
+
+TabStep closeTab(const QString& id)
+{
+    return [id](DesktopTabModel& tabs) { tabs.closeTab(id); };
+}
+
+TabStep activateTab(const QString& id)
+{
+    return [id](DesktopTabModel& tabs) { tabs.activate(id); };
 }
 
 // Reduces the tabs to their ids in display order, so a whole tab bar can be compared with one
@@ -89,57 +105,58 @@
     // which is empty when no tab is open.
     void tabRules_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<TabScript>("steps");
         QTest::addColumn<QStringList>("expectedIds");
         QTest::addColumn<QString>("expectedActive");
 
-        QTest::newRow("nothing open") << QStringList{} << QStringList{} << QString();
+        QTest::newRow("nothing open") << TabScript{} << QStringList{} << QString();
         QTest::newRow("new tabs go to the end and become active")
-            << QStringList{u"community:a"_s, u"search"_s, u"user:u1"_s}
+            << TabScript{openCommunity(u"a"_s), &DesktopTabModel::openSearch, openUser(u"u1"_s)}
             << QStringList{u"a"_s, u"search"_s, u"u1"_s} << u"u1"_s;
         QTest::newRow("search twice: one tab, active")
-            << QStringList{u"search"_s, u"settings"_s, u"search"_s}
+            << TabScript{&DesktopTabModel::openSearch, &DesktopTabModel::openSettings,
+                         &DesktopTabModel::openSearch}
             << QStringList{u"search"_s, u"settings"_s} << u"search"_s;
         QTest::newRow("re-opening only activates, order kept")
-            << QStringList{u"community:a"_s, u"community:b"_s, u"community:a"_s}
+            << TabScript{openCommunity(u"a"_s), openCommunity(u"b"_s), openCommunity(u"a"_s)}
             << QStringList{u"a"_s, u"b"_s} << u"a"_s;
-        // "preview:x" opens a tab with the id "preview_x". Opening community x then removes that
-        // tab and appends its own, so search, preview_x becomes search, x.
+        // The preview of community x opens a tab with the id "preview_x". Opening community x then
+        // removes that tab and appends its own, so search, preview_x becomes search, x.
         QTest::newRow("open community closes its preview")
-            << QStringList{u"search"_s, u"preview:x"_s, u"community:x"_s}
+            << TabScript{&DesktopTabModel::openSearch, openPreview(u"x"_s), openCommunity(u"x"_s)}
             << QStringList{u"search"_s, u"x"_s} << u"x"_s;
         QTest::newRow("preview leaves the community tab open")
-            << QStringList{u"community:x"_s, u"preview:x"_s} << QStringList{u"x"_s, u"preview_x"_s}
-            << u"preview_x"_s;
+            << TabScript{openCommunity(u"x"_s), openPreview(u"x"_s)}
+            << QStringList{u"x"_s, u"preview_x"_s} << u"preview_x"_s;
         QTest::newRow("community without id uses its name")
-            << QStringList{u"community_named:Lobby"_s} << QStringList{u"Lobby"_s} << u"Lobby"_s;
+            << TabScript{openCommunityByName(u"Lobby"_s)} << QStringList{u"Lobby"_s} << u"Lobby"_s;
         QTest::newRow("community without id or name opens nothing")
-            << QStringList{u"search"_s, u"community_empty"_s} << QStringList{u"search"_s}
-            << u"search"_s;
+            << TabScript{&DesktopTabModel::openSearch, openCommunityWithoutIdOrName}
+            << QStringList{u"search"_s} << u"search"_s;
         QTest::newRow("closing the active middle tab activates the last")
-            << QStringList{u"community:a"_s, u"community:b"_s, u"community:c"_s, u"activate:b"_s,
-                           u"close:b"_s}
+            << TabScript{openCommunity(u"a"_s), openCommunity(u"b"_s), openCommunity(u"c"_s),
+                         activateTab(u"b"_s), closeTab(u"b"_s)}
             << QStringList{u"a"_s, u"c"_s} << u"c"_s;
         QTest::newRow("closing an inactive tab keeps the active one")
-            << QStringList{u"community:a"_s, u"community:b"_s, u"close:a"_s} << QStringList{u"b"_s}
-            << u"b"_s;
-        // The script closes the dashboard by its fixed tab id, which differs from the verb that
-        // opens it.
+            << TabScript{openCommunity(u"a"_s), openCommunity(u"b"_s), closeTab(u"a"_s)}
+            << QStringList{u"b"_s} << u"b"_s;
+        // The script closes the dashboard by its fixed tab id, which differs from the name of the
+        // call that opens it.
         QTest::newRow("closing the only tab shows the placeholder")
-            << QStringList{u"dashboard"_s, u"close:creator_dashboard"_s} << QStringList{}
-            << QString();
+            << TabScript{&DesktopTabModel::openCreatorDashboard, closeTab(u"creator_dashboard"_s)}
+            << QStringList{} << QString();
         QTest::newRow("closing an id that is not open changes nothing")
-            << QStringList{u"settings"_s, u"close:nope"_s} << QStringList{u"settings"_s}
-            << u"settings"_s;
+            << TabScript{&DesktopTabModel::openSettings, closeTab(u"nope"_s)}
+            << QStringList{u"settings"_s} << u"settings"_s;
         QTest::newRow("activating an id that is not open changes nothing")
-            << QStringList{u"settings"_s, u"activate:nope"_s} << QStringList{u"settings"_s}
-            << u"settings"_s;
+            << TabScript{&DesktopTabModel::openSettings, activateTab(u"nope"_s)}
+            << QStringList{u"settings"_s} << u"settings"_s;
         QTest::newRow("a user tab with an empty id opens nothing")
-            << QStringList{u"user:"_s} << QStringList{} << QString();
+            << TabScript{openUser(u""_s)} << QStringList{} << QString();
     }
     void tabRules()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(TabScript, steps);
         QFETCH(QStringList, expectedIds);
         QFETCH(QString, expectedActive);
 
@@ -148,8 +165,8 @@
         // and reports a model that breaks Qt's rules as a failure of this test.
         QAbstractItemModelTester tester(&tabs,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const QString& step : std::as_const(steps))
-            apply(tabs, step);
+        for (const TabStep& step : std::as_const(steps))
+            step(tabs);
         // A mismatch returns from the test here, so the loop below does not index expectedIds when
         // the tabs differ from it.
         QCOMPARE(ids(tabs), expectedIds);
